The notice contract tests spell out the same mechanics again and again. Each play that needs its own flags or range builds an MCI_PLAY block and casts it by hand, each wait for notices wraps the same condition in a lambda, and both tests that need a wave file write and name the same one separately. The casts and lambdas bury what sets one case apart from the next. Make each case read as the requests it sends and the notices it awaits, with the same requests, the same checks and the same expected notices as today.

The value of this table lies in comparing its cases: one play is superseded, one covers an empty range, one is refused, one asks for no notice. Today those differences sit in the middle of long lines. Four cases declare an MCI_PLAY_PARMS, and each passes it to mciSendCommandA through a reinterpret_cast to DWORD_PTR; three of them also cast FakeWindow() for the callback field. A reader has to look past all that to find the flags and the two numbers that define the case.

The waits have the same problem on a smaller scale. HasNotices already names the condition, but every use still needs a lambda around it and a PullUntil around the lambda. The only things that vary are the count and the names of the output and the recorder. The wave file is the third repetition: the parameterized test and the two-device test both write a.wav with the same format and the same Noise16 arguments, then build its path again for each Open.

I want one small function for each of these three things. SendPlay takes the device, the flags and the range, and returns the MCIERROR. PullUntilNotices takes the output, the recorder and a count, and returns what PullUntil returns. WriteNoiseFile writes the file into the given Scratch and returns its path, so the text "a.wav" stands in one place. HasNotices then has no remaining purpose, because its condition moves into PullUntilNotices.

The helpers return results instead of asserting. An ASSERT inside a void helper would leave only the helper, and the case would carry on with a play that never started. With the result returned, the ASSERT_EQ or ASSERT_TRUE stays in the case, still ends that case's lambda, and reports the line of the case that failed. It also lets PlayRefused compare the result with MCIERR_OUTOFRANGE while the other cases compare it with 0u.

PlayedWithoutNotify needs care, because its block is value-initialized and so carries a zero callback, while the other three name FakeWindow(). If SendPlay always filled in the window, that case would send a different request from today's. The interface promises a notice only for a play with MCI_NOTIFY, so the case would probably still pass, but this work should not alter what is sent. SendPlay therefore fills in the window only when flags contains MCI_NOTIFY and leaves it null otherwise, and its comment says so.

I considered extending the shared PlayNotify instead. It belongs to the common calls that other media tests use, and it takes only a device and a window. Giving it flags and a range would change a shared interface for the sake of four cases here. I also considered having SendPlay derive MCI_FROM and MCI_TO from the arguments, but a start of 0 is meaningful: PlayedAgainWhilePlaying sends MCI_FROM with 0 to restart the file. Keeping the flags explicit avoids guessing and shows the whole request in the case.

Take EmptyRange as an example. Today it builds a block with FakeWindow(), 100 and 100, and sends it with MCI_NOTIFY | MCI_FROM | MCI_TO, which is 0xD. SendPlay(d, MCI_NOTIFY | MCI_FROM | MCI_TO, 100, 100) contains MCI_NOTIFY, so it builds the same block and sends the same flags. The case then waits for one notice and expects MCI_NOTIFY_SUCCESSFUL, as before.

PlayRefused starts at kFrames + 1, which is 22051 for a file of 22050 frames, with an end of 0 and flags 0x5. The new call leaves the end at its default of 0 and passes the same start and flags, so MCIERR_OUTOFRANGE is still the expected result. The start changes from std::size_t to DWORD at the call rather than in the braces of the block; the value is a small constant, so nothing is lost. PlayedWithoutNotify passes flags of 0, and its block stays all zeros.

The order of events has to hold as well. In the parameterized test the file is still written after the output and the recorder exist and before the device opens, because WriteNoiseFile runs as the argument of Open. In the two-device test the path is kept in a variable and both opens use it, so the file is written once and two devices share it, which is what that test is about. PullUntilNotices relies on PullUntil's default timeout, just as the present waits do.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what the tests already pin: the expected codes of every case, the check in PlayedToItsEnd that no notice has come before anything is pulled, and the second device's play following the first one's notice. One visible difference is that a wait that fails will print the PullUntilNotices call instead of the lambda, which states the awaited count more plainly.

@@ -19,6 +19,13 @@
 constexpr std::size_t kFrames = 22050;
 constexpr std::size_t kFiftyMs = 2205;
 
+// Writes a stereo noise file of kFrames frames into scratch; its path.
+std::filesystem::path WriteNoiseFile(const Scratch& scratch) {
+    const std::filesystem::path path = scratch.Path("a.wav");
+    WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise16(44100, 2, kFrames, 1));
+    return path;
+}
+
 struct NoticeCase {
     const char* name;
     // Runs after the device is open with its time format set.
@@ -34,8 +41,7 @@
     Scratch scratch;
     PulledOutput output;
     NoticeRecorder notices;
-    WriteWave(scratch.Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise16(44100, 2, kFrames, 1));
-    MCIDEVICEID device = Open(scratch.Path("a.wav"));
+    MCIDEVICEID device = Open(WriteNoiseFile(scratch));
     ASSERT_NE(device, 0u);
     ASSERT_EQ(SetSamples(device), 0u);
     c.act(device, notices, output);
@@ -52,13 +58,24 @@
     EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
 }
 
-bool HasNotices(const NoticeRecorder& n, std::size_t count) { return n.notices().size() >= count; }
+// Pulls until at least count notices have come; false if the output stays stuck before that.
+bool PullUntilNotices(PulledOutput& output, const NoticeRecorder& notices, std::size_t count) {
+    return output.PullUntil([&] { return notices.notices().size() >= count; });
+}
+
+// Sends an MCI_PLAY with these flags and this range. Its block names
+// FakeWindow() when the flags ask for a notice, and no window otherwise.
+MCIERROR SendPlay(MCIDEVICEID device, DWORD flags, DWORD from = 0, DWORD to = 0) {
+    const HWND window = (flags & MCI_NOTIFY) != 0 ? FakeWindow() : nullptr;
+    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window), from, to};
+    return mciSendCommandA(device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+}
 
 const NoticeCase kNoticeCases[] = {
     {"PlayedToItsEnd", [](MCIDEVICEID d, const NoticeRecorder& n, PulledOutput& o) {
          ASSERT_EQ(PlayNotify(d), 0u);
          EXPECT_TRUE(n.notices().empty());
-         ASSERT_TRUE(o.PullUntil([&] { return HasNotices(n, 1); }));
+         ASSERT_TRUE(PullUntilNotices(o, n, 1));
      }, {MCI_NOTIFY_SUCCESSFUL}},
     {"StoppedWhilePlaying", [](MCIDEVICEID d, const NoticeRecorder& n, PulledOutput& o) {
          ASSERT_EQ(PlayNotify(d), 0u);
@@ -75,7 +92,7 @@
      }, {MCI_NOTIFY_ABORTED}},
     {"StoppedAfterItsEnd", [](MCIDEVICEID d, const NoticeRecorder& n, PulledOutput& o) {
          ASSERT_EQ(PlayNotify(d), 0u);
-         ASSERT_TRUE(o.PullUntil([&] { return HasNotices(n, 1); }));
+         ASSERT_TRUE(PullUntilNotices(o, n, 1));
          EXPECT_EQ(Stop(d), 0u);
      }, {MCI_NOTIFY_SUCCESSFUL}},
     {"StoppedTwice", [](MCIDEVICEID d, const NoticeRecorder&, PulledOutput&) {
@@ -86,23 +103,18 @@
     {"PlayedAgainWhilePlaying", [](MCIDEVICEID d, const NoticeRecorder& n, PulledOutput& o) {
          ASSERT_EQ(PlayNotify(d), 0u);
          o.Pull(kFiftyMs);
-         MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(FakeWindow()), 0, 0};
-         ASSERT_EQ(mciSendCommandA(d, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
-         ASSERT_TRUE(o.PullUntil([&] { return HasNotices(n, 2); }));
+         ASSERT_EQ(SendPlay(d, MCI_NOTIFY | MCI_FROM, 0), 0u);
+         ASSERT_TRUE(PullUntilNotices(o, n, 2));
      }, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
     {"PlayedWithoutNotify", [](MCIDEVICEID d, const NoticeRecorder&, PulledOutput&) {
-         MCI_PLAY_PARMS play{};
-         ASSERT_EQ(mciSendCommandA(d, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+         ASSERT_EQ(SendPlay(d, 0), 0u);
      }, {}},
     {"EmptyRange", [](MCIDEVICEID d, const NoticeRecorder& n, PulledOutput& o) {
-         MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(FakeWindow()), 100, 100};
-         ASSERT_EQ(mciSendCommandA(d, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
-         ASSERT_TRUE(o.PullUntil([&] { return HasNotices(n, 1); }));
+         ASSERT_EQ(SendPlay(d, MCI_NOTIFY | MCI_FROM | MCI_TO, 100, 100), 0u);
+         ASSERT_TRUE(PullUntilNotices(o, n, 1));
      }, {MCI_NOTIFY_SUCCESSFUL}},
     {"PlayRefused", [](MCIDEVICEID d, const NoticeRecorder&, PulledOutput&) {
-         MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(FakeWindow()), kFrames + 1, 0};
-         EXPECT_EQ(mciSendCommandA(d, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)),
-                   MCIERR_OUTOFRANGE);
+         EXPECT_EQ(SendPlay(d, MCI_NOTIFY | MCI_FROM, kFrames + 1), MCIERR_OUTOFRANGE);
      }, {}},
 };
 
@@ -113,18 +125,18 @@
     Scratch scratch;
     PulledOutput output;
     NoticeRecorder notices;
-    WriteWave(scratch.Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise16(44100, 2, kFrames, 1));
-    MCIDEVICEID first = Open(scratch.Path("a.wav"));
-    MCIDEVICEID second = Open(scratch.Path("a.wav"));
+    const std::filesystem::path file = WriteNoiseFile(scratch);
+    MCIDEVICEID first = Open(file);
+    MCIDEVICEID second = Open(file);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     ASSERT_EQ(PlayNotify(first), 0u);
     EXPECT_EQ(PlayNotify(second), MCIERR_WAVE_OUTPUTSINUSE);
-    ASSERT_TRUE(output.PullUntil([&] { return HasNotices(notices, 1); }));
+    ASSERT_TRUE(PullUntilNotices(output, notices, 1));
     // Once the first has handed over its end, the second follows it.
     EXPECT_EQ(PlayNotify(second), 0u);
-    ASSERT_TRUE(output.PullUntil([&] { return HasNotices(notices, 2); }));
+    ASSERT_TRUE(PullUntilNotices(output, notices, 2));
     EXPECT_EQ(notices.notices()[1].device, static_cast<LPARAM>(second));
     Close(first);
     Close(second);
